In the rates benchmarks, a call such as `network(12, true, Uneven)` hides the topology behind a bare `true` or `false`. Inside the builder, the choice between uneven and certain probabilities is tested again for alpha and for beta at every node. Make each benchmark's network readable where the benchmark is defined, and state each set of probabilities without repeated conditions. The benchmark names and the networks they measure stay as they are, so that timings remain comparable.

The `network` function takes three arguments and makes two unrelated decisions with them. The `bool ring` argument picks `ringLinks` or `completeLinks`, and `kind` picks the probabilities. The first decision is the awkward one at the call sites: in `network(6, false, Uneven)` nothing says that `false` means the complete graph, and a reader has to go back to the function or trust the benchmark's name. The second decision is made once for alpha and once for beta on each pass of the loop, although it never changes within a call. As a result, both formulas share their line with the constant `1.0` that the other case uses.

Both problems have the same cause, which is that the links and the probabilities are built in one function. `ringLinks` and `completeLinks` already return a complete `NetworkModel` with its links set, and their names say exactly what the flag hides. I therefore let each benchmark call one of them directly and pass the result to a function that only fills in the probabilities. There is one such function for the uneven case and one for the certain case, so `Probabilities` has no purpose left and goes away. Replacing the `bool` with a second enum would fix the call sites, but it would keep a conditional that only forwards to two functions with good names.

The gammas are the part that both cases share, since the present gamma line does not look at `kind`. Writing that formula in both functions would swap one duplication for another, so it gets a small helper that both call. The certain case could also start from the uneven one and overwrite alpha and beta, but then a reader would have to work out which values survive. I also keep assigning `1.0` explicitly in the certain case and do not rely on whatever `resize` leaves in `params`, because the benchmark should state its own input.

The new functions no longer receive a node count, so their loops run to `model.nodeCount`. `NetworkModel` documents that every per-node sequence has exactly `nodeCount` entries, and both link builders call `resize(nodes)`, so this is the same bound as `nodes` today. Each function takes the model by value and returns it, which suits the temporary that the link builders produce. The resulting network is bound to the `const NetworkModel&` parameter of `runRates` and lives until that call returns, just as the result of `network` does now.

The values must not move, because a different network would make timings incomparable without any visible sign. For node 3 of the uneven ring of 12, the present lines give alpha 11/16 + 3/1024 = 0.6904296875, beta 10/16 - 3/1024 = 0.6220703125 and gamma 0.5. The new lines evaluate the same expressions in the same order and give the same doubles. For node 15 of the certain ring of 16, alpha and beta are 1.0 and gamma is (1 + 15 % 7) / 8 = 0.25, both before and after.

The name `CertainUnevenGamma` is also the place that says the certain case still has varying gammas. That hint disappears with the enum, so the comment at the top of the file should give the gamma rule for all four networks. The four `BM_` functions keep their names, and with them the names that benchmark filters match. A separate test seems excessive for benchmark input. If one were written, it should compare all three entries of `params` and `links` for each of the four networks with the values that the present formulas give.

@@ -9,21 +9,33 @@
 // `vorlask-cli rates` on the networks its issue names: uneven probabilities
 // (every node's different, alpha and beta in (0, 1)) on the ring of 12, the
 // complete graph of 6 and the ring of 14, and every alpha and beta 1.0 on
-// the ring of 16; two jobs, precision 1e-9.
+// the ring of 16; node i's gamma is (1 + i % 7) / 8 on all four; two jobs,
+// precision 1e-9.
 //
 //   build/bench/rates_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 namespace {
 
-enum Probabilities { Uneven, CertainUnevenGamma };
+// The gammas of every benchmark, whatever its alpha and beta.
+void setGammas(NetworkModel& model) {
+    for (int i = 0; i < model.nodeCount; ++i) model.params[NetworkModel::Gamma][i] = (1 + i % 7) / 8.0;
+}
 
-NetworkModel network(int nodes, bool ring, Probabilities kind) {
-    NetworkModel model = ring ? ringLinks(nodes) : completeLinks(nodes);
-    for (int i = 0; i < nodes; ++i) {
-        model.params[NetworkModel::Alpha][i] = kind == Uneven ? (8 + i % 5) / 16.0 + i / 1024.0 : 1.0;
-        model.params[NetworkModel::Beta][i] = kind == Uneven ? (10 + i % 3) / 16.0 - i / 1024.0 : 1.0;
-        model.params[NetworkModel::Gamma][i] = (1 + i % 7) / 8.0;
+// `model` with every node's alpha and beta different, all in (0, 1).
+NetworkModel unevenNetwork(NetworkModel model) {
+    for (int i = 0; i < model.nodeCount; ++i) {
+        model.params[NetworkModel::Alpha][i] = (8 + i % 5) / 16.0 + i / 1024.0;
+        model.params[NetworkModel::Beta][i] = (10 + i % 3) / 16.0 - i / 1024.0;
     }
+    setGammas(model);
+    return model;
+}
+
+// `model` with every alpha and beta 1.0.
+NetworkModel certainNetwork(NetworkModel model) {
+    for (int i = 0; i < model.nodeCount; ++i)
+        model.params[NetworkModel::Alpha][i] = model.params[NetworkModel::Beta][i] = 1.0;
+    setGammas(model);
     return model;
 }
 
@@ -42,10 +54,10 @@
     state.counters["passes"] = static_cast<double>(iterations);
 }
 
-void BM_RatesRing12Uneven(benchmark::State& state) { runRates(state, network(12, true, Uneven)); }
-void BM_RatesComplete6Uneven(benchmark::State& state) { runRates(state, network(6, false, Uneven)); }
-void BM_RatesRing14Uneven(benchmark::State& state) { runRates(state, network(14, true, Uneven)); }
-void BM_RatesRing16Certain(benchmark::State& state) { runRates(state, network(16, true, CertainUnevenGamma)); }
+void BM_RatesRing12Uneven(benchmark::State& state) { runRates(state, unevenNetwork(ringLinks(12))); }
+void BM_RatesComplete6Uneven(benchmark::State& state) { runRates(state, unevenNetwork(completeLinks(6))); }
+void BM_RatesRing14Uneven(benchmark::State& state) { runRates(state, unevenNetwork(ringLinks(14))); }
+void BM_RatesRing16Certain(benchmark::State& state) { runRates(state, certainNetwork(ringLinks(16))); }
 
 }  // namespace
 
